The worker thread tests check what was served around a stop, but not what is left in the queue. In Immediate mode, the items that were not served are supposed to stay queued for the owner. A loop that took such an item out and dropped it would pass today. Please make the Immediate, Drain and self-stopping tests also check the remaining queue contents. Please also cover a Drain worker that receives more items, one of them failing, after it has been told to terminate but while it is still busy. Losing queued work at shutdown should fail a test.

The stop tests judge the loop by Processed alone. That vector says which items were handled to the end, but it says nothing about the items that were not. TStopMode makes a promise about those as well: in Immediate mode, whatever is still queued stays for the owner, and in Drain mode everything queued is served before the loop ends. The first promise is half tested, because an item missing from Processed may be waiting in the queue or may be gone.

The Immediate test shows the gap. It ends by expecting Processed to equal {1}, although its name says that the rest of the queue is left alone. Suppose the loop took item 2 out, then noticed the termination and ended without handling it. Processed would still be {1}, so the present check would pass, while the owner would find only 3 in the queue. With the remaining items compared against Range(2, 3), the same loop yields {3} against {2, 3} and the test fails.

The test in which the worker stops itself has the same hole. The owner adds 10 while the worker is inside item 9, and the final check only wants Processed to be {9}. If 10 vanished, that check would not notice. Expecting the queue to be exactly {10} closes the hole. It also follows from the documented behaviour, since an Immediate loop ends at the next item and leaves that item where it is.

To look at the queue, the test worker needs a small accessor, Queued(), which copies the waiting items into a vector in queue order. I return a vector rather than a size, because a count of 2 would not tell {2, 3} from a queue that holds the wrong items or the wrong order. A vector also compares directly with Range and prints readably when a check fails.

The accessor could take the mutex itself, but I prefer that it does not. Processed, Errors and HasWorkCalls are already meant to be read only under the worker's lock, inside WaitFor's condition or Locked, and Queued() fits next to them under the same rule. The checks then read the served and the waiting items under a single lock. A version that locked for itself would lock a std::mutex twice on one thread when called inside Locked, so I state the rule in its comment.

For Drain mode, the existing test queues 1 to 50 before Start and calls Stop straight away. Adding a check that the queue is empty is cheap there, but it leaves a more interesting moment untested: items that arrive after the termination request while the loop is still busy. The loop is described as running until it is terminated and, in Drain mode, until the queue is empty, so such items must be served too. An implementation that only served what was queued at the time of Terminate() would pass the present test, because everything is already queued by then.

The new case therefore holds the worker inside item 1 with a gate, calls Terminate(), adds 2, -3 and 4, and only then opens the gate. This fixes the order of events without any sleep. Item -3 makes ProcessOne throw, which checks that a failure during the drain neither ends the loop early nor goes unreported. The expected outcome is Processed equal to {1, 2, 4}, Errors equal to {"bad item -3"} and an empty queue. A loop that gave up at the exception would leave 4 behind and fail both the Processed check and the queue check.

All the new checks run after Stop() has returned on the owner's thread, so the loop has ended and the state is final. They need no WaitFor and add no timing dependence, and the only timed wait in the new case uses kGuardMs, as the neighbouring tests do. The existing expectations on Processed stay as they are, and the queue checks stand beside them. Nothing in the worker itself has to change, since these expectations only spell out what its stop modes already promise.

@@ -48,6 +48,8 @@
     std::vector<int> Processed;
     std::vector<std::string> Errors;
     int HasWorkCalls = 0;
+    // The items still waiting, in queue order. Does not lock: call it under the lock as well.
+    std::vector<int> Queued() const { return {queue_.begin(), queue_.end()}; }
     // Runs inside HasWork() when the queue is empty, with the lock held.
     std::function<void(std::deque<int>&)> OnEmpty;
     // Runs inside ProcessOne() before the item is recorded, without the lock.
@@ -143,7 +145,34 @@
     for (int i = 1; i <= 50; ++i) w.Add(i);
     w.Start("drain");
     w.Stop();
-    w.Locked([&] { EXPECT_EQ(w.Processed, Range(1, 50)); });
+    w.Locked([&] {
+        EXPECT_EQ(w.Processed, Range(1, 50));
+        EXPECT_TRUE(w.Queued().empty());
+    });
+}
+
+TEST(WorkerThreadTest, DrainModeServesWhatArrivesWhileItIsStillBusy) {
+    TQueueWorker w(TStopMode::Drain);
+    TEvent inside, gate;
+    w.OnItem = [&](int item) {
+        if (item != 1) return;
+        inside.Set();
+        gate.Wait();
+    };
+    w.Start("late");
+    w.Add(1);
+    ASSERT_TRUE(inside.Wait(kGuardMs));
+    w.Terminate();
+    // Told to end, but still busy with 1: these are served too, and the failing one in the
+    // middle does not cut the drain short.
+    for (int i : {2, -3, 4}) w.Add(i);
+    gate.Set();
+    w.Stop();
+    w.Locked([&] {
+        EXPECT_EQ(w.Processed, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(w.Errors, std::vector<std::string>{"bad item -3"});
+        EXPECT_TRUE(w.Queued().empty());
+    });
 }
 
 TEST(WorkerThreadTest, ImmediateModeLeavesTheRestOfTheQueue) {
@@ -160,7 +189,10 @@
     w.Terminate();
     gate.Set();
     w.Stop();
-    w.Locked([&] { EXPECT_EQ(w.Processed, std::vector<int>{1}); });
+    w.Locked([&] {
+        EXPECT_EQ(w.Processed, std::vector<int>{1});
+        EXPECT_EQ(w.Queued(), Range(2, 3));  // stays for the owner
+    });
 }
 
 TEST(WorkerThreadTest, ItemArrivingBetweenTheLookAndTheSleepIsNotMissed) {
@@ -237,7 +269,10 @@
     ASSERT_TRUE(inside.Wait(kGuardMs));
     w.Add(10);
     w.Stop();
-    w.Locked([&] { EXPECT_EQ(w.Processed, std::vector<int>{9}); });
+    w.Locked([&] {
+        EXPECT_EQ(w.Processed, std::vector<int>{9});
+        EXPECT_EQ(w.Queued(), std::vector<int>{10});
+    });
 }
 
 }  // namespace
